The tests for converting between the toolkit's text and file system paths leave two gaps. The names they convert use precomposed letters, so a conversion that quietly normalised the text would still pass. The test that touches the disk creates a single Spanish name and never reads names back from a folder listing.

Please cover names spelled with combining marks, which must come through unchanged and stay distinct from their precomposed twins. Also cover files in several scripts, whose names must come back from a folder's listing exactly as written. Users depend on both to find their files.

The table of names in the first test mixes accents, Polish, Greek, Japanese and an emoji, which is a good guard against the local code page. What the names share is that their accented letters are typed in precomposed form, as in sólo_nombre.csv, where the ó is a single character. Unicode also allows the same visible letter as a base letter followed by a combining mark, and that form turns up in real file names, for instance in files copied from another system.

The gap matters because normalisation is an easy thing to introduce by accident. If ruta_de_texto composed its input before building the path, a precomposed name would pass through untouched and the existing table would probably notice nothing. The user would notice, because on a file system that compares names by their units, the composed name does not open the file stored under the decomposed one. The header promises a conversion through UTF-8 and says nothing about normalising, so I expect the present implementation to satisfy stricter checks already.

I add one decomposed entry to the table, so it goes through the same loop as the other names. I also want a test that puts the two spellings side by side, because a table entry shows that one name survives but does not say why the spelling matters. With señas.csv, the composed text has 9 characters and its path should hold 10 bytes of UTF-8, with ñ as C3 B1. The decomposed text has 10 characters and its path should hold 11 bytes, with n followed by CC 83. Writing those bytes out in the expectation keeps it independent of Qt's own conversion, and the native forms of the two paths must differ. Under a conversion that composed its input, both paths would hold the 10-byte form, and the second byte check would fail along with the comparison.

The second gap is on disk. The existing fixture test ends by checking that the parent folder's name is Martín, a word that a Western code page can spell. A name that the system itself hands back from a directory listing is a different source from a path the test has just built, and it is the one a program meets when it shows the files in a folder. I therefore create a folder called Ñandú 日本語 with four files inside, named in Spanish, Polish, Greek, and Japanese with an emoji. No single legacy code page covers all of those, so a narrow conversion cannot pass by luck.

Each file holds its own name in UTF-8 as its content. While walking the listing I convert each filename with texto_de_ruta and check that the bytes read from that entry equal the converted name. Afterwards I compare the set of listed names with the set of written names. The sets are needed because a directory iterator promises no order, and comparing them also catches a missing or an extra file. If two names collapsed into one damaged name, the listed set would have fewer than four members. Comparing std::string rather than QString should also make a failure message easier to read.

I keep the decomposed spelling out of the disk test on purpose. Some file systems normalise names when they store them, so a listing could legitimately return another spelling there, and the test would then measure the file system instead of the conversion. The in-memory checks cover that case without depending on the disk.

The rest is small. The sets need the set header, and I include string as well because the new test names std::string directly. The checks already in place stay as they are, and the new folder sits inside the fixture's temporary folder, so it should be removed with the rest at the end of the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
         u8"/home/mañana/Ñandú/señas 2024.csv",
         u8"D:\\Respaldo\\Łódź\\Ελληνικά\\日本語\\😀.csv",
         u8"sólo_nombre.csv",
+        u8"man\u0303ana/cafe\u0301.csv", // letters followed by combining marks
     };
     for (const char8_t* n : nombres) {
         const std::u8string u8 = n;
@@ -40,6 +43,16 @@
     }
     EXPECT_TRUE(ruta_de_texto(QString()).empty());
     EXPECT_TRUE(texto_de_ruta(fs::path()).isEmpty());
+}
+
+// "ñ" as one character and "n" with a combining tilde look alike but are two
+// different texts; neither is turned into the other.
+TEST(RutaTexto, la_forma_compuesta_y_la_descompuesta_siguen_distintas) {
+    const fs::path compuesta = ruta_de_texto(QStringLiteral("se\u00f1as.csv"));
+    const fs::path descompuesta = ruta_de_texto(QStringLiteral("sen\u0303as.csv"));
+    EXPECT_FALSE(compuesta.native() == descompuesta.native());
+    EXPECT_EQ(ruta_utf8(compuesta), "se\xc3\xb1" "as.csv");
+    EXPECT_EQ(ruta_utf8(descompuesta), "sen\xcc\x83" "as.csv");
 }
 
 class RutaTextoArchivo : public pruebas::BaseTemporal {};
@@ -59,4 +72,31 @@
     EXPECT_EQ(texto_de_ruta(ruta.parent_path().filename()), QStringLiteral("Martín"));
 }
 
+// The listing of a folder gives each file under the text that named it, also
+// when no single local code page has all the letters.
+TEST_F(RutaTextoArchivo, la_lista_de_una_carpeta_devuelve_los_nombres_escritos) {
+    const QString nombres[] = {
+        QStringLiteral("señas.csv"),
+        QStringLiteral("Łódź.csv"),
+        QStringLiteral("Ελληνικά.csv"),
+        QStringLiteral("日本語 😀.csv"),
+    };
+    const fs::path carpeta = carpeta_.ruta() / ruta_de_texto(QStringLiteral("Ñandú 日本語"));
+    ASSERT_TRUE(fs::create_directory(carpeta));
+    std::set<std::string> escritos;
+    for (const QString& nombre : nombres) {
+        std::ofstream f(carpeta / ruta_de_texto(nombre), std::ios::binary);
+        f << nombre.toStdString();
+        escritos.insert(nombre.toStdString());
+    }
+    std::set<std::string> listados;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta)) {
+        const std::string nombre = texto_de_ruta(entrada.path().filename()).toStdString();
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(pruebas::leer_bytes(entrada.path()), nombre);
+        listados.insert(nombre);
+    }
+    EXPECT_EQ(listados, escritos);
+}
+
 } // namespace
